The kill tests barely check overlays that an operation should not touch. Deleting one overlay only checks that the other is still listed, and creating a new overlay beside an existing one has no case. Both should prove the bystander keeps its file and picture, because a crash must not damage it.

In the deletion test the home starts with "form" and "other", and `remove` takes "form" away. What the test asks about "other" is only `left.count("other")` being 1. The values in `left` are pairs of file and picture contents, so this check sees the key and ignores both contents. If a kill left "other" with the pair `"00002.opa"` and an empty picture, the count would still be 1 and the test would pass. Comparing the whole pair with `"00002.opa"` and `oldPicture` makes that state fail, while an intact "other" passes as before. I keep the count as an `ASSERT_EQ`, so that a missing entry ends that inspection with a clear failure instead of an exception from `at`.

The second gap is in creation. The replacement test covers a name that already exists, but a new name beside an existing overlay is a different situation: the index probably has to be rewritten with one more record while the old record stays. I want a separate test that starts with "other" alone and creates "new". Folding this into the replacement test would mix two scenarios, and its check for old or new contents does not fit a name that may be absent.

After each kill, "other" must have its full pair, and "new" must have its full pair if it is listed. The number of files must also be twice the number of listed overlays. With only "other" listed that means 2 files, and with "new" listed as well it means 4. An orphaned file from an interrupted creation would make 3 and fail, even though the list itself looks right.

The new test also has to show that the kills fall on both sides of the switch. A kill at the first operation leaves the home as it was, so "new" is absent, and the round that finishes without a kill should list it. I therefore record both outcomes, as the replacement test does with `wasOld` and `wasNew`. I do not demand more than 15 kill points here, because a home that already has its folder may need fewer operations, and the two outcomes say more than a count.

@@ -103,6 +103,27 @@
   EXPECT_GT(points, 15);
 }
 
+// The overlay that was there before stays whole at every kill; "new" is listed with its file and
+// picture, or has left no file behind.
+TEST(KilledWhileCreating, ANewOverlayLeavesTheOneBesideItWhole) {
+  bool wasAbsent = false;
+  bool wasListed = false;
+  killEverywhere(
+      {{u"other", u"00002.opa"}}, [](const OverlayHome& home, Files::Disk& disk) { create(home, disk, u"new"); },
+      [&](const OverlayHome& home, int killedAt) {
+        const auto left = overlaysOf(home);
+        ASSERT_EQ(left.count("other"), 1U) << killedAt;
+        EXPECT_EQ(left.at("other"), std::make_pair(std::string("00002.opa"), std::string(oldPicture))) << killedAt;
+        if (left.contains("new")) {
+          EXPECT_EQ(left.at("new"), std::make_pair(std::string("new"), std::string("new picture"))) << killedAt;
+        }
+        EXPECT_EQ(filesOf(home).size(), 2 * left.size()) << killedAt;
+        wasAbsent |= !left.contains("new");
+        wasListed |= left.contains("new");
+      });
+  EXPECT_TRUE(wasAbsent && wasListed);
+}
+
 // wasOld and wasNew show that both outcomes occur across the kill points, so the replacement does
 // switch over at some step.
 TEST(KilledWhileCreating, AReplacedOverlayIsTheOldOneOrTheNewOneWithItsPicture) {
@@ -133,7 +154,9 @@
   const int points = killEverywhere(
       {{u"form", u"00001.opa"}, {u"other", u"00002.opa"}}, remove, [](const OverlayHome& home, int killedAt) {
         const auto left = overlaysOf(home);
-        EXPECT_EQ(left.count("other"), 1U) << killedAt;
+        // The overlay that is not deleted keeps its file and its picture.
+        ASSERT_EQ(left.count("other"), 1U) << killedAt;
+        EXPECT_EQ(left.at("other"), std::make_pair(std::string("00002.opa"), std::string(oldPicture))) << killedAt;
         if (left.contains("form")) {
           EXPECT_EQ(left.at("form"), std::make_pair(std::string(oldFile), std::string(oldPicture))) << killedAt;
         } else {
